The side bar does not show how far the user has walked through the pages. The pages already passed look the same as the one page ahead that may be opened next, and when the whole bar is disabled nothing shows the progress at all. Each entry should carry a small mark telling whether its page has been passed, is the furthest one reached, or is still ahead. The marks should follow the workflow, including when it takes the reach back. No page should count as reached while the disclaimer is pending. Captions and clicks stay as they are.

Refresh takes three things from the workflow for each entry: whether it is checked, whether it is enabled, and whether its font is bold. Checked and bold both say the same thing, namely that the page is the current one. Only the enabled state depends on the reach, and it does so indirectly. The workflow lets a listed page be selected up to one above the highest page reached, so an enabled entry can be a page the user has worked through or a page the user has never opened.

Take a user who has walked to page 5 and then gone back to page 2, with all entry fields valid and no entry switched off. Under the present lines, entries 0 to 6 are enabled, entry 2 is checked and bold, and entries 7 to 10 are greyed. Nothing shows that page 5 is where the user got to, or that page 6 is new. If the user then goes back to page 1 and a field there becomes invalid, the navigator is disabled, all entries turn grey, and even that rough hint is gone.

The workflow already holds the missing fact in HighestReached, so the bar only has to draw it. That suits the job of this class, which shows the workflow's state and decides nothing itself. I want three marks: a tick for a page below the highest reached, a filled disc for the highest reached page, and an empty ring for a page above it. The disc needs to be separate from the tick because a page becomes the highest reached on being entered, and a forward move beyond it has not happened yet. A tick there would claim too much.

In the example, the new lines give ticks on entries 0 to 4, a disc on entry 5 and rings on entries 6 to 10, while entry 2 stays checked and bold. If the workflow then resets the reach on page 2, the next Refresh leaves ticks on entries 0 and 1, puts the disc on entry 2 and turns entries 3 to 10 back into rings. This tells the user which pages have to be walked again. The owner probably already calls Refresh after a reset, because the enabled states depend on the reach as well, but that call still has to be checked.

The start of a run needs care. HighestReached is 0 from the beginning, while the current page is the disclaimer, which the bar does not list. Comparing page numbers alone would put the disc on entry 0 before the user has seen any page. I therefore use a reach of -1 while DisclaimerPending is true, which makes every listed page lie ahead without a special case in the comparison itself. Once the disclaimer is accepted, the workflow selects page 0 and the disc on entry 0 is then correct.

I considered showing the progress in the text or the font instead. The captions are language keys, so adding a character to them could break whatever replaces the keys with translated text, and a tooltip would need new keys that this class cannot supply. Bold is already taken by the current page, and a colour alone is hard to tell apart for some users. An icon leaves the caption untouched, and the three marks differ in shape rather than only in colour.

The standard icons of the style do not offer a matching set of tick, disc and ring, and their look varies between platforms. I draw the marks with QPainter in a 12 by 12 square, using the entry's own ButtonText colour. The disabled variant uses the disabled colour from the palette and is added to the icon explicitly, so a greyed entry keeps its mark in a matching grey. The pixmap is scaled by the device pixel ratio of the entry, so the lines stay sharp on a dense screen.

The icon makes an entry's preferred width a little larger, which the owner's layout will notice. To keep the bar from changing width at the first Refresh, the constructor already gives each entry the ring and sets the icon size. All three marks have the same size, so later refreshes do not shift the captions. The colours are read during Refresh, so a palette change shows up in the marks at the next Refresh. That seems acceptable to me, since every other workflow state is also updated there.

Drawing two small pixmaps per entry on each Refresh is cheap for 11 entries, so I do not keep the icons between calls. The helpers can live in an unnamed namespace, and the class declaration does not have to change. The click handler is not involved, because the mark depends only on the workflow. The opening comment lists the states that Refresh controls, so it has to mention the marks too.

A test can render the icons of the entries in normal mode and compare the images. With the disclaimer pending, all 11 images should be equal. After walking to page 5 and back to page 2, entries 0 to 4 should share one image, entries 6 to 10 should share another, and entry 5 should differ from both. After a reset on page 2, entry 2 should have the image that entry 5 had. The test should also check that the captions are unchanged and that only entry 2 is checked.

@@ -1,19 +1,76 @@
 /*
  * Builds the side bar from the page table: one flat, checkable button per page from cmpStartPage
  * to cLastNavigatorPage, captioned with that page's navigator key, and below them a row with the
- * back and forward buttons. Clicks only leave as signals. The checked, enabled and bold states
- * change only in Refresh, which the owner calls with the page workflow, so the bar shows what the
- * workflow says and nothing else.
+ * back and forward buttons. Each entry carries a mark that tells how far the walk through the
+ * pages has come: a tick for a page passed, a disc for the furthest page reached, a ring for a
+ * page still ahead. Clicks only leave as signals. The checked, enabled and bold states and the
+ * marks change only in Refresh, which the owner calls with the page workflow, so the bar shows
+ * what the workflow says and nothing else; until the first call every entry has the ring.
  */
 #include "app/frame/page_navigator.h"
 
 #include "core/workflow/page_workflow.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+//! Where a page lies relative to the highest page reached.
+enum class TPageMark { Passed, Furthest, Ahead };
+
+//! Width and height of a mark in device-independent pixels.
+constexpr int cMarkSize = 12;
+
+//! The mark of `page` when `reached` is the highest page reached, -1 for none.
+TPageMark MarkOf(int page, int reached) {
+    if (page > reached) return TPageMark::Ahead;
+    return page < reached ? TPageMark::Passed : TPageMark::Furthest;
+}
+
+QPixmap MarkPixmap(TPageMark mark, const QColor& color, qreal ratio) {
+    QPixmap pixmap(QSize(cMarkSize, cMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    const QRectF circle(2.5, 2.5, 7.0, 7.0);
+    switch (mark) {
+    case TPageMark::Passed:
+        painter.drawLine(QPointF(2.5, 6.5), QPointF(5.0, 9.0));
+        painter.drawLine(QPointF(5.0, 9.0), QPointF(9.5, 3.5));
+        break;
+    case TPageMark::Furthest:
+        painter.setBrush(color);
+        painter.drawEllipse(circle);
+        break;
+    case TPageMark::Ahead:
+        painter.drawEllipse(circle);
+        break;
+    }
+    return pixmap;
+}
+
+//! The icon of `mark` in the text colours of `entry`, enabled and disabled.
+QIcon MarkIcon(TPageMark mark, const QWidget& entry) {
+    const qreal ratio = entry.devicePixelRatioF();
+    const QColor normal = entry.palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = entry.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(MarkPixmap(mark, normal, ratio), QIcon::Normal);
+    icon.addPixmap(MarkPixmap(mark, disabled, ratio), QIcon::Disabled);
+    return icon;
+}
+
+}  // namespace
 
 TPageNavigator::TPageNavigator(QWidget* parent) : QFrame(parent) {
     setObjectName("OrsikNavigate1");
@@ -35,6 +92,9 @@
         entry->setFocusPolicy(Qt::TabFocus);
         entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         entry->setStyleSheet("QPushButton { text-align: left; padding: 5px 8px; }");
+        // A mark from the start, so the bar does not change its width at the first Refresh.
+        entry->setIconSize(QSize(cMarkSize, cMarkSize));
+        entry->setIcon(MarkIcon(TPageMark::Ahead, *entry));
         // The checked state is the workflow's: a click only asks for the page.
         connect(entry, &QPushButton::clicked, this, [this, entry, page] {
             // A checkable button has already toggled itself by the time clicked fires; toggling it
@@ -73,6 +133,9 @@
 
 void TPageNavigator::Refresh(const TPageWorkflow& flow) {
     const int current = flow.CurrentPage();
+    // The workflow reports page 0 as reached even before the disclaimer is accepted, when no
+    // listed page has been entered yet.
+    const int reached = flow.DisclaimerPending() ? -1 : flow.HighestReached();
     for (int page = 0; page < entries_.size(); ++page) {
         QPushButton* entry = entries_[page];
         entry->setChecked(page == current);
@@ -82,6 +145,7 @@
         QFont font = entry->font();
         font.setBold(page == current);
         entry->setFont(font);
+        entry->setIcon(MarkIcon(MarkOf(page, reached), *entry));
     }
     // A negative page from the workflow means there is no page in that direction, which disables
     // the step button.
